In pieces mode, the preview shows a count that nobody has chosen. When the row list or the column list has no selected line, for example because the board's count is below the smallest one offered, the preview still cuts the picture in two along that side, although the lists start at 3. The preview should leave a side without a selected count uncut, and show a single whole piece when neither list has a selection. Selected counts must preview as they do today, and so must empty-space mode. The reported list positions stay the same.

The preview takes its grid size from the two list positions. In pieces mode `DrawPreview` computes `ColumnIndex + SmallestSide` and `RowIndex + SmallestSide`, with `SmallestSide` being 3. That is right for a real position, because position 0 stands for the count 3. A list without a selection reports -1, however, and the same sum then gives 2. The guard that follows rejects only counts of zero or less, so 2 passes and the picture is cut in two along that side.

This state is easy to reach. `SetupWindow` deliberately selects nothing when a position is not held by its list, and then calls `ReadSelections` so that the indices say what the lists show. A board with 2 columns becomes position 2 - 3 = -1 in the constructor, which selects nothing. The tests of the program open the dialog in pieces mode with exactly such counts, 2 and 2 with limits of 20. A limit below 3 leads to the same place, because `FillList` then adds no line at all.

The result misleads because 2 is not a count the dialog offers. Both lists start at 3, so the player sees a 2 by 2 board that matches no line and cannot be picked. The dialog then reports -1 for both positions, while its preview has claimed a size. In this case the preview has to show that nothing is chosen yet.

I see three possible pictures for a side without a count. The first is to draw no grid at all as soon as one list lacks a selection, but that throws away the count the other list does have. The second is to fall back to the smallest count, 3, which replaces one invented number with another. The third is to leave that side in one piece, so that the preview shows exactly the cuts that have been chosen. I take the third, and with neither list selected it gives one whole piece with a raised edge.

The cause behind the wrong number is that the translation between positions and counts is written out wherever it is needed. The constructor subtracts `SmallestSide`, `FillList` starts its loop from it, and `DrawPreview` adds it back without asking whether the position is real. I want these conversions side by side as small functions in the unnamed namespace, next to the constant they depend on. `PositionOf` turns the caller's value into a list position, `FirstListed` gives the value at position 0, and `PreviewedCount` goes from a position back to a count. `PreviewedCount` is the only one that has to know about a missing selection.

`PreviewedCount` returns `position + SmallestSide` for a position of 0 or more, and `UncutSide`, which is 1, for a negative one. I test for any negative value rather than for -1 exactly, since no negative position can name a line. The constructor may also briefly hold other negative values: a count of 1 gives -2. `SetupWindow` replaces those through `ReadSelections` before it draws, but the function should not depend on that order.

The two long conditions in `SetupWindow` become two calls to `SelectPosition`. It keeps the same test, position at least 0 and below `GetCount()`, and passes -1 otherwise. The row list is still set before the column list. This changes nothing the player sees, but the rule for when a list ends up without a selection then stands once, close to the function that has to deal with the consequence.

The grid itself also deserves a type. At present `DrawPreview` carries `columns`, `rows`, `cw` and `ch` as separate locals, passes the area and both cell sizes to `CellAt`, and repeats the bounds test when it decides whether to mark the empty cell. A `TGrid` holding the area and the two counts answers both questions, where a cell lies and whether a cell exists. `DrawPreview` is then left with choosing the counts and drawing.

The pixel arithmetic must not move. `CellAt` keeps the single-precision multiplication, the truncation and the `- 1.0f` on the far corner, in the same order. The cell width and height are the same float quotients as before, only computed inside the function. Repeating two divisions per cell costs nothing noticeable for a grid of at most a few hundred cells, and it means that no quotient is formed for a grid with a count of zero. The guard in `DrawPreview` still returns before any cell is asked for in that case.

Take the dialog opened in pieces mode with column 2, row 2 and limits of 20, and suppose for the example a preview area 150 pixels wide and 100 high. Under the present lines both indices are -1, so the grid is 2 by 2 with cells of 75 by 50. The first cell has its dark right edge at `area.left + 74`, and the second begins at `area.left + 75`. Under the new lines both counts are 1. The only cell runs from `area.left` to `area.left + 149` and from `area.top` to `area.top + 99`, so the middle of the picture stays clear.

With column 5 and row 2 in the same area, the column position is 2 and the row position is -1. Today that draws 5 columns by 2 rows. Afterwards it draws 5 columns by 1 row: the vertical cuts the player has chosen are there, and the horizontal one that nobody chose is gone. As soon as the player selects a line in the row list, `EvListNotify` probably redraws with the real count, and position 0 gives 3 rows as it does now.

Empty-space mode is not affected. Its grid comes from `ColumnLimit` and `RowLimit`, which never pass through `PreviewedCount`. `Holds` makes the same four comparisons that `marked` makes now, so an index of -1 in either direction still leaves the board unmarked. The fill for the empty cell also keeps its rectangle, which leaves out the column at `X1` and the row at `Y1` and so preserves the dark edges.

Nothing changes for callers. `GetColumnIndex` and `GetRowIndex` still report -1 for a list without a selection, and the constructor takes the same arguments with the same meaning. I considered selecting the first line whenever the board's count is not offered, which would also get rid of the odd preview. That would make OK report a size the player never chose, so it is a different decision and not one the preview should force.

A test should open the pieces dialog with 2 and 2, without a picture, and check a pixel on what used to be the dark edge in the middle of `PreviewArea()`. It should have the face's grey, while the outer edges keep their light and dark colours. A second case should select a line in only one list and check that cuts appear in that direction alone. A third should confirm that position 0 in both lists still gives a 3 by 3 grid, so that the correction for a missing selection does not reach a real one.

@@ -1,5 +1,6 @@
 // The empty-space and pieces dialog: two lists and a preview drawn straight onto the
-// dialog's client area, inside the " Preview " group box.
+// dialog's client area, inside the " Preview " group box. In pieces mode a list without a
+// selection leaves the preview uncut in its direction.
 #include "dialogs/empty_dialog.h"
 
 #include <string>
@@ -21,20 +22,55 @@
 constexpr int TopMargin = 20;
 // Pieces mode offers counts from 3 on; the lists hold positions from 0.
 constexpr int SmallestSide = 3;
+// Without a chosen count the preview stays in one piece along that side.
+constexpr int UncutSide = 1;
+
+// What a list shows at its position 0: pieces mode lists counts, empty-space mode the
+// board's columns or rows numbered from 1.
+int FirstListed(TEmptyMode mode) {
+  return mode == TEmptyMode::Pieces ? SmallestSide : 1;
+}
+
+// The list position the caller's column or row stands for: it is a count in pieces mode,
+// a 0-based cell in empty-space mode.
+int PositionOf(TEmptyMode mode, int value) {
+  return mode == TEmptyMode::Pieces ? value - SmallestSide : value;
+}
+
+// The count pieces mode previews for a list position, which is negative without a selection.
+int PreviewedCount(int position) {
+  return position >= 0 ? position + SmallestSide : UncutSide;
+}
+
+// Selects a position, or nothing when the list does not hold it.
+void SelectPosition(TListBox& list, int position) {
+  list.SetSelection(position >= 0 && position < list.GetCount() ? position : -1);
+}
 
 // A cell's corners: the light edges run along x0 and y0, the dark ones along x1 and y1.
 struct TCell {
   int X0, Y0, X1, Y1;
 };
 
-// Cell (c, r) of a grid whose cells are cw x ch pixels, from the area's top-left corner.
-// Single precision and truncation keep the cells on the same pixels at every size.
-TCell CellAt(const TRect& area, float cw, float ch, int c, int r) {
-  const int x0 = static_cast<int>(static_cast<float>(c) * cw) + area.left;
-  const int y0 = static_cast<int>(static_cast<float>(r) * ch) + area.top;
-  return {x0, y0, static_cast<int>(static_cast<float>(x0) + cw - 1.0f),
-          static_cast<int>(static_cast<float>(y0) + ch - 1.0f)};
-}
+// The preview's area cut into cells of equal size.
+struct TGrid {
+  TRect Area;
+  int Columns, Rows;
+
+  // Whether cell (c, r) exists; it does not when a list without a selection gave c or r.
+  bool Holds(int c, int r) const { return c >= 0 && c < Columns && r >= 0 && r < Rows; }
+
+  // Cell (c, r), counted from the area's top-left corner. Single precision and truncation
+  // keep the cells on the same pixels at every size.
+  TCell CellAt(int c, int r) const {
+    const float cw = static_cast<float>(Area.Width()) / static_cast<float>(Columns);
+    const float ch = static_cast<float>(Area.Height()) / static_cast<float>(Rows);
+    const int x0 = static_cast<int>(static_cast<float>(c) * cw) + Area.left;
+    const int y0 = static_cast<int>(static_cast<float>(r) * ch) + Area.top;
+    return {x0, y0, static_cast<int>(static_cast<float>(x0) + cw - 1.0f),
+            static_cast<int>(static_cast<float>(y0) + ch - 1.0f)};
+  }
+};
 
 }  // namespace
 
@@ -50,8 +86,8 @@
                            int rowLimit, TBitmap* picture, TEmptyMode mode)
     : TDialog(parent, resourceId),
       Mode(mode),
-      RowIndex(mode == TEmptyMode::Pieces ? row - SmallestSide : row),
-      ColumnIndex(mode == TEmptyMode::Pieces ? column - SmallestSide : column),
+      RowIndex(PositionOf(mode, row)),
+      ColumnIndex(PositionOf(mode, column)),
       RowLimit(rowLimit),
       ColumnLimit(columnLimit),
       Picture(picture),
@@ -61,7 +97,7 @@
 
 void TEmptyDialog::FillList(TListBox& list, int limit) {
   list.Clear();
-  for (int value = Mode == TEmptyMode::Pieces ? SmallestSide : 1; value <= limit; ++value) {
+  for (int value = FirstListed(Mode); value <= limit; ++value) {
     list.AddString(std::to_string(value).c_str());
   }
 }
@@ -71,9 +107,8 @@
   FillList(*ColumnList, ColumnLimit);
   FillList(*RowList, RowLimit);
   // A position the lists do not hold selects nothing.
-  RowList->SetSelection(RowIndex >= 0 && RowIndex < RowList->GetCount() ? RowIndex : -1);
-  ColumnList->SetSelection(ColumnIndex >= 0 && ColumnIndex < ColumnList->GetCount() ? ColumnIndex
-                                                                                    : -1);
+  SelectPosition(*RowList, RowIndex);
+  SelectPosition(*ColumnList, ColumnIndex);
   // The indices say what the lists show, so a position they lack reads as none.
   ReadSelections();
   SetCaption(Mode == TEmptyMode::Pieces ? N_("Number of Pieces") : N_("Position of Empty Space"));
@@ -120,19 +155,18 @@
     dc.FillRect(area, TBrush(FaceGrey));
   }
 
-  // Empty-space mode shows the board as it is; pieces mode the size being chosen.
+  // Empty-space mode shows the board as it is; pieces mode the size being chosen, with a
+  // side whose count is not selected left in one piece.
   const bool pieces = Mode == TEmptyMode::Pieces;
-  const int columns = pieces ? ColumnIndex + SmallestSide : ColumnLimit;
-  const int rows = pieces ? RowIndex + SmallestSide : RowLimit;
-  if (columns <= 0 || rows <= 0) return;
-  const float cw = static_cast<float>(area.Width()) / static_cast<float>(columns);
-  const float ch = static_cast<float>(area.Height()) / static_cast<float>(rows);
+  const TGrid grid{area, pieces ? PreviewedCount(ColumnIndex) : ColumnLimit,
+                   pieces ? PreviewedCount(RowIndex) : RowLimit};
+  if (grid.Columns <= 0 || grid.Rows <= 0) return;
 
   const TPen light(LightEdge);
   const TPen dark(DarkEdge);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const TCell cell = CellAt(area, cw, ch, c, r);
+  for (int r = 0; r < grid.Rows; ++r) {
+    for (int c = 0; c < grid.Columns; ++c) {
+      const TCell cell = grid.CellAt(c, r);
       dc.SelectObject(light);
       dc.MoveTo(cell.X0, cell.Y1);
       dc.LineTo(cell.X0, cell.Y0);
@@ -146,9 +180,8 @@
 
   // Without a selected cell (a list without a selection) nothing is marked, rather than
   // a cell outside the preview.
-  const bool marked = ColumnIndex >= 0 && ColumnIndex < columns && RowIndex >= 0 && RowIndex < rows;
-  if (!pieces && marked) {
-    const TCell empty = CellAt(area, cw, ch, ColumnIndex, RowIndex);
+  if (!pieces && grid.Holds(ColumnIndex, RowIndex)) {
+    const TCell empty = grid.CellAt(ColumnIndex, RowIndex);
     dc.FillRect(TRect(empty.X0, empty.Y0, empty.X1, empty.Y1), TBrush(EmptyTeal));
   }
 }
